When a click or a hand drag on an image pane has no visible effect, the program gives no hint why. A pick can be refused for lack of an owner, a colour or a palette, and a hand press or release can be dropped because of the capture flag or the current tool, yet these cases look the same from outside. We want diagnostics that tell them apart, and that show how far a drag step scrolled and where it was held. They must be silent unless switched on, with per-step drag output switchable separately. What the mouse does must not change.

The mouse handlers here make several decisions and report none of them. Pick returns at once without an owner, selects another cell in one case, and otherwise calls PickPaletteColour only when the colour is not negative and the palette bar has a palette. A person who clicks and sees nothing happen cannot tell which condition refused the click, and neither can a developer without a debugger.

The hand has the same problem with a worse consequence. OnLButtonUp returns when IsHand is false, even if the pane still has its capture flag set. If the current tool changes between press and release, that release neither clears the flag nor calls releaseMouse. The next hand press then meets HasCapture in OnLButtonDown and returns without setting a new anchor. Both returns are silent, so the later symptom points nowhere near its cause.

I use Qt's logging categories, because the file already builds on Qt and QLoggingCategory is part of its core library. A category gives each message a name that can be switched at run time, by a filter rule or by the environment, and it costs little when it is off. Writing to the status bar through ShowStatus would be the other way the class suggests, but that text belongs to the user and is replaced as the mouse moves. It would also change what the program shows.

There should be two categories. Presses and releases are rare, so qlm.panetool can report them one by one. DragTo runs for each step of a drag and would bury those messages, so its output goes to qlm.panetool.move. Both are declared with QtWarningMsg as their threshold, which leaves debug messages off until someone asks for them. A rule of qlm.panetool.debug=true turns on the first alone.

Each message starts with the pane pointer. Qt's stream operator for a widget prints its class name and address, and the object name if there is one. That matters because a drag may move two panes, and a bare coordinate would not say which of them received the event.

In Pick the combined condition has to be split, since one message for both refusals would leave the question open. I test for a negative colour first and ask the palette bar second, which keeps the order and the short circuit of the present condition: PaletteBarHasPalette is still not called when there is no colour. The comment about the cast to COLORREF stays above the negative test, where it still holds.

Take a click where GetPixelColor gives -1. Today the condition is false and the function ends without a trace. Afterwards it still picks nothing, but the log says that the click found no colour, only -1. Now take a pixel of red 200, green 100 and blue 50 while the palette bar has no palette. Today the result is the same silence; afterwards the message gives the colour as #c86432 and names the missing palette. I format the colour with red first, because a COLORREF printed directly in hex reads blue first and is easy to misread.

When the click selects a cell, the message must be written before SelectNavigatorCell runs. It names both the new cell and the one that is current, and the call probably changes the latter. Written afterwards, it could show the same number twice.

OnLButtonUp needs its condition separated as well. A release with no pane or no capture is the ordinary end of an eyedropper click, so it stays quiet. A release with the capture set while the hand is not current gets its own branch and message. Both paths return as they do now. I keep this at debug level rather than warning, because a derived tool could use the same capture flag for a drag of its own, and a warning would then be false. I also do not clear the capture there: that changes behaviour and deserves its own decision, for which this message gives the evidence.

For DragTo the useful facts are the origin, the distance asked for, the position reached and the bars' maxima. With an origin of 40, an anchor of 100 and a point at 160, the wanted position is -20 and std::clamp holds it at 0, provided the bar is shown. With no vertical movement and a vertical origin of 0, the message reads as a scroll from QPoint(40,0) by QPoint(-60,0) to QPoint(0,0). Someone who sees a pane refuse to move can then see that it is at its limit. The message also says whether the partner follows, using the same test that decides the partner's scroll.

That message has to come before the function ends, because the distance is measured from m_anchor and the anchor then moves to the current point. I place it right after the two target positions are known and before any scrolling. The arguments of qCDebug are evaluated only while the category is enabled, so the extra reads of the bars and of the partner's visibility cost nothing in normal use.

A test can enable the categories with QLoggingCategory::setFilterRules and collect output through qInstallMessageHandler. It should pin down that a click on a pixel without a colour and a click without a palette give different messages, and that a release after a tool change reports the capture that is still set. It should also check that nothing is written under the default rules. The existing expectations on cursors, scrolling and picked colours should hold as they are, because the handlers reach the same calls in the same cases.

@@ -15,11 +15,26 @@
 #include "slicer_doc.h"
 #include "afx_prompts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScrollBar>
+#include <QString>
 
 #include <algorithm>
 
 namespace {
+
+// Diagnostics of the mouse handling, both off by default. The first category reports presses and
+// releases. The second reports each step of a drag, which would bury the others, so it has a
+// switch of its own.
+Q_LOGGING_CATEGORY(lcPaneTool, "qlm.panetool", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcPaneToolMove, "qlm.panetool.move", QtWarningMsg)
+
+// The colour as #rrggbb for the log; a COLORREF printed in hex would read blue first.
+QString ColourText(COLORREF colour) {
+    return QString::asprintf("#%02x%02x%02x", unsigned(GetRValue(colour)),
+                             unsigned(GetGValue(colour)), unsigned(GetBValue(colour)));
+}
 
 constexpr UINT kStrIdle = 57345;
 constexpr UINT kStrOverImage = 10136;
@@ -97,12 +112,16 @@
         Pick(flags, point);
         return;
     }
-    if (m_pane->HasCapture())
-        return;
+    if (m_pane->HasCapture()) {
+        qCDebug(lcPaneTool) << m_pane << "hand press at" << point
+                            << "ignored, the capture is already set";
+        return;
+    }
     // The anchor is a client point, as DragTo subtracts client points from it.
     m_anchor = POINT{point.x(), point.y()};
     m_pane->Capture(true);
     m_pane->grabMouse();
+    qCDebug(lcPaneTool) << m_pane << "drag starts at" << point;
 }
 
 void CPaneTool::OnMouseMove(UINT, const QPoint& point) {
@@ -111,11 +130,21 @@
 }
 
 void CPaneTool::OnLButtonUp(UINT, const QPoint& point) {
-    if (!m_pane || !IsHand() || !m_pane->HasCapture())
-        return;
+    if (!m_pane || !m_pane->HasCapture())
+        return;
+    if (!IsHand()) {
+        // The tool changed during a hand drag, or a derived tool holds the capture. After a hand
+        // drag the flag stays set, and the next hand press is ignored because of it.
+        qCDebug(lcPaneTool) << m_pane << "release at" << point
+                            << "leaves the capture set, the hand is not the current tool";
+        return;
+    }
     DragTo(point);
     m_pane->Capture(false);
     m_pane->releaseMouse();
+    qCDebug(lcPaneTool) << m_pane << "drag ends at" << point << "with the bars at"
+                        << QPoint(m_pane->HorizontalBar()->value(),
+                                  m_pane->VerticalBar()->value());
 }
 
 void CPaneTool::DragTo(const QPoint& point) {
@@ -130,6 +159,14 @@
     };
     const int nx = axis(m_pane->HorizontalBar(), x, int(m_anchor.x) - point.x());
     const int ny = axis(m_pane->VerticalBar(), y, int(m_anchor.y) - point.y());
+    // Logged before the anchor moves on, as the distance is measured from the old anchor.
+    qCDebug(lcPaneToolMove) << m_pane << "scrolls from" << QPoint(x, y) << "by"
+                            << QPoint(m_anchor.x, m_anchor.y) - point << "to" << QPoint(nx, ny)
+                            << "with the bars' maxima"
+                            << QPoint(m_pane->HorizontalBar()->maximum(),
+                                      m_pane->VerticalBar()->maximum())
+                            << (m_partner && m_partner->isVisible() ? "and its partner follows"
+                                                                    : "and no partner follows");
     m_pane->ScrollToPosition(nx, ny);
     // The partner gets the same absolute position, not the same distance, so the two panes cannot
     // drift apart.
@@ -140,8 +177,10 @@
 
 void CPaneTool::Pick(UINT flags, const QPoint& point) {
     IPaneOwner* owner = m_pane->GetOwner();
-    if (!owner)
-        return;
+    if (!owner) {
+        qCDebug(lcPaneTool) << m_pane << "click at" << point << "ignored, the pane has no owner";
+        return;
+    }
     POINT p{point.x(), point.y()};
     m_pane->ClientPointToImage(&p);
     CFrameList* list = m_pane->GetFrameList();
@@ -150,13 +189,27 @@
     // A cell of 0 or more implies a document, so doc is not null in the last test. Without a
     // document, cell is -1 and the click goes on to the colour.
     if (list && list->GetCount() >= 2 && cell >= 0 && cell != doc->GetCurrentCell()) {
+        // Logged first, as the selection may change the current cell.
+        qCDebug(lcPaneTool) << m_pane << "click at image point" << QPoint(p.x, p.y)
+                            << "selects cell" << cell << "in place of" << doc->GetCurrentCell();
         owner->SelectNavigatorCell(cell);
         return;
     }
     const LONG colour = m_pane->GetPixelColor(p.x, p.y);
     // A negative value is not a colour and must not reach the cast to the unsigned COLORREF.
-    if (colour >= 0 && owner->PaletteBarHasPalette())
-        owner->PickPaletteColour(m_pane, COLORREF(colour), flags);
+    if (colour < 0) {
+        qCDebug(lcPaneTool) << m_pane << "click at image point" << QPoint(p.x, p.y)
+                            << "finds no colour, only" << colour;
+        return;
+    }
+    if (!owner->PaletteBarHasPalette()) {
+        qCDebug(lcPaneTool) << m_pane << "click at image point" << QPoint(p.x, p.y) << "finds"
+                            << ColourText(COLORREF(colour)) << "but the palette bar has no palette";
+        return;
+    }
+    qCDebug(lcPaneTool) << m_pane << "click at image point" << QPoint(p.x, p.y) << "picks"
+                        << ColourText(COLORREF(colour));
+    owner->PickPaletteColour(m_pane, COLORREF(colour), flags);
 }
 
 void CFrameSelectTool::SetFrame(int index) {
